The loader error cases cover bad numbers and references in a component field, but hardly any other kind of field. A scene that writes a number where a flag, a text or a list belongs, or an integer just past the limit, is not tested, and neither are the values just inside those limits. Each such case also has to spell out a whole scene, which discourages adding more. We want bad values of these kinds checked for the entity, field and reason they report, with the neighbouring accepted forms loaded and read back.

The loader error suite is table driven: a BadData entry carries a label, the scene text, an optional extra file and a piece of text the log has to contain. For mistakes in a single component field the table holds WrongType and Fraction on Holder.number, MissingReference on Holder.friendEntity and MissingTemplateField on Holder.spawnable. They use almost the same scene, an entity E with one Holder and one entry under fields. Only the field name and its value differ.

That repetition is the cause of the gap. To say that a flag must not be given as 1, a maintainer has to write out the full nest of entities, components and fields again, get six closing brackets right, and then repeat the entity and field in the expected text. FieldTraits has its own refusal for a bool, a string, a list and a layer mask, plus a range check for integers, and none of the entries around these four touches them.

The four entries are also uneven in what they demand. WrongType expects the text to begin with entity 'E', while Fraction, MissingReference and MissingTemplateField begin at Holder and would still pass if the entity name vanished from the line. For a scene with hundreds of entities, that name is the most useful part of the message, so I want it required for every one of these single-field cases.

I want a short way to state such a case: label, field, JSON value and reason. A helper called oneField builds the scene text around a field and a value, and badField turns the four parts into a BadData whose expected text is always entity 'E', then Holder and the field, then the reason. The existing parameterised test needs no new logic, because it still receives a BadData.

For that to work, two members of BadData have to change type. Both scene and mustSay are const char*, and a pointer into a string built inside badField would dangle as soon as the function returned. Making them std::string gives each case its own copy, and the entries that pass literals still initialise the struct as before. The label and extraFile can stay pointers, since they come from literals, and extraFile uses nullptr to mean that there is no second file.

I considered a separate parameterised test just for bad fields. It would have to repeat the setup with the temporary folder and the asset store, or move that setup into a shared function, all to reach the same assertions. Producing the same BadData from shorter input is the smaller step, and it keeps every failure case under one suite name.

Two values show the effect. Take number set to 1.5. Today the case writes the scene in full and looks for "Holder.number: expected a whole number". With badField the scene text comes out identical, and the case looks for "entity 'E': Holder.number: expected a whole number", which contains the old text and demands more. Take flag set to 1: today no entry covers it, and with the new case the log must contain "entity 'E': Holder.flag: expected true or false, got number".

For integers I want both sides of the range. FieldTraits compares the wide value with the limits of the field's type before narrowing it, so 2147483648 and -2147483649 must be refused with "number out of range" for an int field. I also want 3.0 refused, because the JSON library keeps it apart from 3 and the reader asks for an integer. That is easy to lose in a rewrite that merely tests whether the fraction is zero, and Fraction with 1.5 would not notice.

Lists need a case for the list itself and one for an element. A bare 1 for numbers must say that a list was expected, and [1, "a"] must say "item 1: expected a number, got string", which pins down that the index counts from zero. A list of references, where the second item names a ghost, checks that the item prefix also appears for an element kind other than a number.

I leave vectors and colours out of the refused values. Their parsing lies behind vec2FromJson, vec3FromJson and colorFromJson, and the wording of their errors would still have to be checked there. A case built on a guessed message is worse than none.

Refusals alone are a one-sided check, since a reader that rejected everything would satisfy them. So I pair them with a small suite, FieldFormTest, for values that sit next to the refused ones and must be accepted: 2147483647 and -2147483648 for an int, and a plain 3 for a float. It also takes a layer mask as a number and as a list, and an entity reference as an object and as a bare name.

The mask deserves both forms because they mean different things. A bare 5 is the mask itself and must read back as 5, whereas [5] names layer 5 and must read back as 32. Reading the field through its registered get function compares it in the same JSON terms for each kind, so one test body serves them all. The comparison does not care whether the library stores 3 as an integer or a float, which is what the float case needs. The chosen values also differ from Holder's defaults, so a setter that did nothing would fail.

This suite does not need a file on disk. AssetStore::parseScene takes a name, a source and the text, and SceneManager::loadNow accepts the resulting SceneFile, so the scene goes straight from oneField into the world. The entity E can refer to itself, which gives the reference cases a valid target without a second entity in the scene.

What remains is the comments. The description at the top of the file has to mention the suite for accepted values, and the comment above the table should say what the short cases expect and why 3.0 is among them. The labels WrongType, Fraction, MissingReference and MissingTemplateField keep their spelling, so anyone filtering by those case names still finds them.

@@ -4,7 +4,8 @@
  * loaded scene "Fixture" and look its entities up by name. LoaderErrorTest works differently: it
  * writes a scene "Bad" to a temporary folder, points the world at an asset store that covers this
  * folder and the fixtures, and loads a good scene first. A failed load must then leave that scene
- * in place and log a line that says what was wrong.
+ * in place and log a line that says what was wrong. FieldFormTest takes the other side: it loads an
+ * entity with one field set to a value that must be accepted, and reads that field back.
  */
 #include <gtest/gtest.h>
 
@@ -167,12 +168,24 @@
   // Doubles as the gtest case name, so it must be unique and hold only letters, digits or
   // underscores.
   const char* label;
-  const char* scene;      // scenes/Bad.json
+  std::string scene;      // scenes/Bad.json
   // The path counts from the temporary folder and must lie in one of the three folders the test
   // creates.
   const char* extraFile;  // optional second file, "path|content"
-  const char* mustSay;    // part of the error line
+  std::string mustSay;    // part of the error line
 };
+
+/// A scene with one entity 'E' that carries a Holder with a single field set; `value` is JSON.
+std::string oneField(const std::string& field, const std::string& value) {
+  return R"({"entities":[{"name":"E","components":[{"type":"Holder","fields":{")" + field + R"(":)" + value +
+         R"(}}]}]})";
+}
+
+/// A case in which that one field is wrong. The error must name the entity and the field in front
+/// of the reason.
+BadData badField(const char* label, const std::string& field, const std::string& value, const std::string& reason) {
+  return {label, oneField(field, value), nullptr, "entity 'E': Holder." + field + ": " + reason};
+}
 
 class LoaderErrorTest : public WorldFixture, public ::testing::WithParamInterface<BadData> {};
 
@@ -213,7 +226,9 @@
 // syntax error. A field refuses 1.5 for an int, although a call by name would cut the fraction
 // off. Two entities may share a name; the error arises when a reference has to choose between
 // them. An entity without a name is reported under its template's name, as 'Ghost' shows. The map
-// layer of 2 by 2 needs four tiles and gets three.
+// layer of 2 by 2 needs four tiles and gets three. The badField cases give one field of a Holder a
+// value of the wrong kind or size; 3.0 is among them because the JSON library keeps it apart from
+// 3, and a whole-number field takes only the latter. FieldFormTest has the accepted neighbours.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderErrorTest,
     ::testing::Values(
@@ -225,14 +240,19 @@
                 "entity 'E': no component type 'Nope'"},
         BadData{"UnknownField", R"({"entities":[{"name":"E","components":[{"type":"Holder","fields":{"nope":1}}]}]})",
                 nullptr, "Holder has no field 'nope'"},
-        BadData{"WrongType",
-                R"({"entities":[{"name":"E","components":[{"type":"Holder","fields":{"number":"ten"}}]}]})", nullptr,
-                "entity 'E': Holder.number: expected a number"},
-        BadData{"Fraction", R"({"entities":[{"name":"E","components":[{"type":"Holder","fields":{"number":1.5}}]}]})",
-                nullptr, "Holder.number: expected a whole number"},
-        BadData{"MissingReference",
-                R"({"entities":[{"name":"E","components":[{"type":"Holder","fields":{"friendEntity":{"entity":"ghost"}}}]}]})",
-                nullptr, "Holder.friendEntity: no entity 'ghost'"},
+        badField("WrongType", "number", R"("ten")", "expected a number"),
+        badField("Fraction", "number", "1.5", "expected a whole number"),
+        badField("WholeNumberWrittenAsFloat", "number", "3.0", "expected a whole number"),
+        badField("IntTooBig", "number", "2147483648", "number out of range"),
+        badField("IntTooSmall", "number", "-2147483649", "number out of range"),
+        badField("TextForFloat", "ratio", R"("half")", "expected a number, got string"),
+        badField("NumberForBool", "flag", "1", "expected true or false, got number"),
+        badField("NumberForText", "words", "5", "expected a string, got number"),
+        badField("BoolForMask", "mask", "true", "expected a layer mask"),
+        badField("NumberForList", "numbers", "1", "expected a list, got number"),
+        badField("WrongListItem", "numbers", R"([1, "a"])", "item 1: expected a number, got string"),
+        badField("MissingReference", "friendEntity", R"({"entity":"ghost"})", "no entity 'ghost'"),
+        badField("MissingReferenceInList", "group", R"(["E", {"entity":"ghost"}])", "item 1: no entity 'ghost'"),
         BadData{"AmbiguousReference",
                 R"({"entities":[{"name":"Twin"},{"name":"Twin"},{"name":"E","components":[{"type":"Holder","fields":{"friendEntity":"Twin"}}]}]})",
                 nullptr, "more than one entity"},
@@ -241,9 +261,7 @@
                 nullptr, "entity 'E': Holder.probe: entity 'Plain' has no component of the field's type"},
         BadData{"MissingTemplate", R"({"entities":[{"template":"Ghost"}]})", nullptr,
                 "Bad.json: entity 'Ghost': template 'Ghost' not found"},
-        BadData{"MissingTemplateField",
-                R"({"entities":[{"name":"E","components":[{"type":"Holder","fields":{"spawnable":"Ghost"}}]}]})",
-                nullptr, "Holder.spawnable: template 'Ghost' not found"},
+        badField("MissingTemplateField", "spawnable", R"("Ghost")", "template 'Ghost' not found"),
         BadData{"TemplateLoop", R"({"entities":[{"template":"Loop"}]})", nullptr, "nest too deep"},
         BadData{"BadLayer", R"({"entities":[{"name":"E","layer":"Nowhere"}]})", nullptr, "no layer named 'Nowhere'"},
         BadData{"OverrideMissingComponent", R"({"entities":[{"template":"Coin","overrides":{"Probe.label":"x"}}]})",
@@ -258,5 +276,44 @@
         BadData{"MapMissing", R"({"map":"none.tmj"})", nullptr, "map 'none.tmj' not found"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ---------------------------------------------------------------- accepted field values
+
+struct GoodField {
+  const char* label;      // the gtest case name, under the same rules as BadData's
+  const char* field;      // a field of Holder
+  const char* value;      // JSON, as a scene writes it
+  const char* readsBack;  // JSON, as the field gives it back
+};
+
+class FieldFormTest : public WorldFixture, public ::testing::WithParamInterface<GoodField> {};
+
+TEST_P(FieldFormTest, LoadsAndReadsBack) {
+  const GoodField& c = GetParam();
+  // The scene is parsed from text, so it needs no file and no second asset store.
+  ASSERT_TRUE(world->scenes().loadNow(assets.parseScene("Good", "Good.json", oneField(c.field, c.value))));
+  Entity* e = world->find("E");
+  ASSERT_NE(e, nullptr);
+  auto* h = e->get<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->type().field(c.field)->get(*h), nlohmann::json::parse(c.readsBack));
+}
+
+// Every value differs from Holder's default, so a field that was never set fails its case. A bare
+// number is a layer mask itself, while a number in a list is a layer index: 5 stays 5, but [5]
+// sets bit 5 and gives 32. The references point at 'E' itself, the only entity there is.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FieldFormTest,
+    ::testing::Values(
+        GoodField{"LargestInt", "number", "2147483647", "2147483647"},
+        GoodField{"SmallestInt", "number", "-2147483648", "-2147483648"},
+        GoodField{"WholeNumberForFloat", "ratio", "3", "3"},
+        GoodField{"Vector", "point", "[0.5, -2]", "[0.5, -2]"},
+        GoodField{"MaskAsNumber", "mask", "5", "5"},
+        GoodField{"MaskAsList", "mask", "[5]", "32"},
+        GoodField{"ReferenceAsObject", "friendEntity", R"({"entity":"E"})", R"("E")"},
+        GoodField{"ReferenceAsName", "friendEntity", R"("E")", R"("E")"},
+        GoodField{"ReferencesInList", "group", R"(["E", {"entity":"E"}])", R"(["E", "E"])"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace zop::test
